The search for the best key pair and the streamed count of several pairs both do far more work than their answers need. The search stores every distinct non-empty value of each additional column it tries, even values that no base row asks for, and then hashes the base items again for every additional column. The streamed count repeats its look-up for each pair, even when pairs share a column. Both should hold only the base rows' keys plus a small record of which were met, and hash each item once. Every count, tie and failure result must stay as it is.

BestKeyPair answers a small question: for at most `max_rows` base rows, how many have a key that some additional column contains. The present code answers it from the wrong side. It collects a view of every data line of the additional file into `lines`, then builds one `std::unordered_set` per additional column and inserts every distinct non-empty item. The base rows are consulted only at the end, so nothing filters what goes into those sets.

The memory therefore follows the additional file and not the question. Each distinct value costs a hash node, and a file with many short columns has a lot of distinct values. Most of them are dates, amounts or names that no base row contains. The header bounds the part of an additional file that the suggestion reads at 16 MB, but the nodes for short items can take several times the size of the text they point to.

The time has a second problem. The final loop calls `column.count(key)` for every additional column, every base column and every non-empty base item. With the default 10000 rows and 64 columns on each side, that can be 10000 × 64 × 64, or 40,960,000 hash look-ups, and the same base strings are hashed again for each of the 64 additional columns.

MatchRatesOfFile already has the better idea. It keeps only the base rows' keys and asks of each streamed line whether it has one of them. Its weakness is that it does so separately for each pair: `found[p]` is a map of its own, and `take` calls `csv::Item` and `find` once per pair. If two pairs read the same additional column, the same item is cut out and hashed twice on every line of a file that may be very large. Probably a job with several pairs on one file does repeat columns.

So I want one structure that serves both functions. WantedKeys gives each distinct base key a number and holds, for each additional column, one bit per number saying whether that column has the key. Marking a line's item is one hash look-up, and counting a pair afterwards is a walk over key numbers that tests bits, with no hashing. A single key table for all base columns is enough, because a value's number does not depend on the column it came from.

A shared table means that an item can set a bit for a key that only another base column contains. This is harmless, because CountMatched reads only the numbers of the base column it is given. A pair whose rows never ask for that key never looks at the bit.

The size is easy to bound. With the defaults there are at most 640,000 distinct keys, and 64 columns of that many bits in `std::vector<bool>` come to about 5 MB. A vector of bytes would be eight times that for no benefit here, since nothing takes the address of an element. I could instead filter the existing sets by a set of base keys, but that would keep the repeated hashing in the final loop.

The two functions treat empty keys differently, and that has to survive. The streamed count lets an empty key meet an empty key, as the run does, so it numbers every base item, empty ones included. The search must not count empty keys, so it leaves empty base items out of `row_keys`. `Mark` then finds no number for an empty additional item, and no separate test is needed on that side. `rows` still comes from `rows.size()`, so the omitted items do not shrink the denominator.

Take three base rows `A1,x`, `A2,x` and `,x`, and four additional lines `p,A1`, `q,A2`, `r,` and `s,Z9`, with no lines skipped. The present search stores seven values: p, q, r and s for the first column, and A1, A2 and Z9 for the second. It then makes ten look-ups and returns base 1, additional 2, with 2 of 3 rows matched. In the new form, A1, x and A2 get the numbers 0, 1 and 2, and the second additional column ends with bits 0 and 2 set. The key numbers of base column 1 are 0 and 2, so the answer is again base 1, additional 2, with 2 of 3.

For the streamed count on the same data with the pairs (1,2) and (2,2), the present `take` makes two look-ups per line, eight in all. Both pairs read additional column 2, so the new `take` makes one per line, four in all. The results are the same: 3 of 3 for the first pair, because the third row's empty key meets the empty item of `r,`, and 0 of 3 for the second.

To find the shared columns I need the index of a position in a short list, and a linear `std::find` is adequate for a handful of pairs. Positions are compared as the caller gave them. Two different numbers beyond the end of a line may both give the last item, and they simply stay two columns. I keep `csv::Item` in this function, so the rule for such numbers is exactly the present one.

Without the `lines` vector, the search walks `in.additional` with a LineCursor and learns the column count at the first data line. That is the line whose index equals `additional_skip`, because `h` counts every line from 0. ColumnsOf then only needs that one line, so it can take a `std::string_view`, and the check for an empty list moves to the caller. If the skip count passes the end of the file, `additional_columns` stays 0 and the result is nullopt, as now. Base rows with no non-empty item also give nullopt today, so returning before the additional file is walked changes only the work done.

Some things must not move. `matches` is still cleared only after a good read, and it gets one entry per pair in the order of `pairs`, with repeated pairs answered separately. The loop order and the tie rule in the search stay, because the caller falls back to this suggestion when fewer than half of the rows match. The key views point into `in.base` and never into the read buffer, so they remain valid while blocks are reused.

A test should pin down the points where sharing could go wrong. One case should count several pairs with a common base column, a common additional column and one exact repeat, and compare each count with MatchRate on the same bytes. Another should place a value in two base columns and check that each pair counts only its own rows. For the search, I would check a column of empty items on both sides, a tie between two pairs, and a skip count larger than the number of additional lines.

@@ -3,14 +3,15 @@
  * pair of key columns, in three ways. The first uses the run's key index over an additional file
  * held in memory. The second streams the additional file from disk and counts several column pairs
  * in one pass. The third tries every pair of leading columns to find the one that matches most
- * rows. Both inputs skip their first lines by their skip counts, and columns are numbered from 1.
+ * rows. The last two keep the keys of the base rows only, and note which of them the additional
+ * file has, so what they hold does not grow with the lines of that file. Both inputs skip their
+ * first lines by their skip counts, and columns are numbered from 1.
  */
 #include "check/key_match.h"
 
 #include <algorithm>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "run/input_decoding.h"
@@ -21,6 +22,39 @@
 
 namespace colvane {
 namespace {
+
+// The distinct keys of the base rows looked at, numbered from 0, and for each column looked at in
+// the additional file which of those keys it has. A value that no base row asks for is looked up
+// once and not kept. The keys are views: the text they point into must outlive this.
+class WantedKeys {
+ public:
+  // The number of `key`, the same for equal keys; a new key gets the next one.
+  std::size_t Add(std::string_view key) {
+    return numbers_.emplace(key, numbers_.size()).first->second;
+  }
+  std::size_t size() const { return numbers_.size(); }
+
+  // Sets up `columns` additional columns, none of which has a key yet. Every key must have been
+  // added before.
+  void StartColumns(std::size_t columns) {
+    has_.assign(columns, std::vector<bool>(numbers_.size(), false));
+  }
+  // Notes that additional column `column` (from 0) has `value`, if a base row asks for it.
+  void Mark(std::size_t column, std::string_view value) {
+    const auto it = numbers_.find(value);
+    if (it != numbers_.end()) has_[column][it->second] = true;
+  }
+  // How many of `row_keys`, the key numbers of base rows, additional column `column` has.
+  std::size_t CountMatched(std::size_t column, const std::vector<std::size_t>& row_keys) const {
+    const std::vector<bool>& has = has_[column];
+    return static_cast<std::size_t>(std::count_if(
+        row_keys.begin(), row_keys.end(), [&has](std::size_t number) { return has[number]; }));
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> numbers_;
+  std::vector<std::vector<bool>> has_;  // by additional column, then by key number
+};
 
 // The contents of the data lines of `bytes` after `skip`, at most `max`.
 std::vector<std::string_view> DataLines(std::string_view bytes, std::size_t skip,
@@ -36,12 +70,19 @@
   return lines;
 }
 
-int ColumnsOf(const std::vector<std::string_view>& lines, int max_columns) {
-  if (lines.empty()) return 0;
+// The index of `pos` in `positions`; a position not there yet is put at the end.
+std::size_t SlotOf(std::vector<int>& positions, int pos) {
+  const auto it = std::find(positions.begin(), positions.end(), pos);
+  const auto slot = static_cast<std::size_t>(it - positions.begin());
+  if (it == positions.end()) positions.push_back(pos);
+  return slot;
+}
+
+// The columns to try in a file whose first data line is `first_line`: a line of 80 items with
+// `max_columns` 64 gives 64.
+int ColumnsOf(std::string_view first_line, int max_columns) {
   csv::SplitLine split;
-  split.Split(lines.front());
-  // Only the first data line sets the count: a first line of 80 items with `max_columns` 64 gives
-  // 64.
+  split.Split(first_line);
   return std::min(static_cast<int>(split.size()), max_columns);
 }
 
@@ -102,32 +143,40 @@
 Status MatchRatesOfFile(const KeyMatchInputs& in, const std::string& additional_path,
                         const std::vector<KeyPair>& pairs, std::vector<KeyMatch>& matches,
                         std::size_t max_rows) {
-  // The rows are views into `in.base`, so the maps' keys stay valid while the read buffer is
+  // The rows are views into `in.base`, so the wanted keys stay valid while the read buffer is
   // reused.
   const std::vector<std::string_view> rows = DataLines(in.base, in.base_skip, max_rows);
-  // Only the keys of the rows looked at matter: whether a line has each.
-  std::vector<std::unordered_map<std::string_view, bool>> found(pairs.size());
-  for (std::size_t p = 0; p < pairs.size(); ++p) {
-    // emplace keeps one entry per distinct key; rows sharing a key are still each counted at the
-    // end.
-    for (std::string_view row : rows) found[p].emplace(csv::Item(row, pairs[p].base_pos), false);
-  }
+  // Each column once, however many pairs name it.
+  std::vector<int> base_columns;
+  std::vector<int> additional_columns;
+  for (const KeyPair& pair : pairs) {
+    SlotOf(base_columns, pair.base_pos);
+    SlotOf(additional_columns, pair.additional_pos);
+  }
+  // The key number of every row, by base column. An empty key is a key like any other here, since
+  // the run joins empty to empty.
+  WantedKeys wanted;
+  std::vector<std::vector<std::size_t>> row_keys(base_columns.size());
+  for (std::size_t b = 0; b < base_columns.size(); ++b) {
+    for (std::string_view row : rows) {
+      row_keys[b].push_back(wanted.Add(csv::Item(row, base_columns[b])));
+    }
+  }
+  wanted.StartColumns(additional_columns.size());
   // Only looks up; no view of `line`, which points into the reused block, is kept.
   const auto take = [&](std::string_view line) {
-    for (std::size_t p = 0; p < pairs.size(); ++p) {
-      const auto it = found[p].find(csv::Item(line, pairs[p].additional_pos));
-      if (it != found[p].end()) it->second = true;
+    for (std::size_t a = 0; a < additional_columns.size(); ++a) {
+      wanted.Mark(a, csv::Item(line, additional_columns[a]));
     }
   };
   if (Status read = ForEachLineOfFile(additional_path, in.additional_skip, take); !read.ok()) return read;
   // Cleared only after a good read, so a failed read leaves `matches` as the caller gave it.
   matches.clear();
-  for (std::size_t p = 0; p < pairs.size(); ++p) {
-    KeyMatch& match = matches.emplace_back(
-        KeyMatch{pairs[p].base_pos, pairs[p].additional_pos, rows.size(), 0});
-    for (std::string_view row : rows) {
-      if (found[p][csv::Item(row, pairs[p].base_pos)]) ++match.matched;
-    }
+  for (const KeyPair& pair : pairs) {
+    const std::size_t b = SlotOf(base_columns, pair.base_pos);
+    const std::size_t a = SlotOf(additional_columns, pair.additional_pos);
+    matches.push_back(KeyMatch{pair.base_pos, pair.additional_pos, rows.size(),
+                               wanted.CountMatched(a, row_keys[b])});
   }
   return Status::Ok();
 }
@@ -135,30 +184,37 @@
 std::optional<KeyMatch> BestKeyPair(const KeyMatchInputs& in, std::size_t max_rows,
                                     int max_columns) {
   const std::vector<std::string_view> rows = DataLines(in.base, in.base_skip, max_rows);
-  // A maximum of `size_t(-1)` reads every data line of the additional file.
-  const std::vector<std::string_view> lines =
-      DataLines(in.additional, in.additional_skip, static_cast<std::size_t>(-1));
-  const int base_columns = ColumnsOf(rows, max_columns);
-  const int additional_columns = ColumnsOf(lines, max_columns);
-
-  // The base rows' items, split once.
-  std::vector<std::vector<std::string_view>> base_items(static_cast<std::size_t>(base_columns));
+  if (rows.empty()) return std::nullopt;
+  const int base_columns = ColumnsOf(rows.front(), max_columns);
+
+  // The key numbers of the base rows, by base column, each row split once. Empty items are left
+  // out, so an empty key can never count as a match.
+  WantedKeys wanted;
+  std::vector<std::vector<std::size_t>> row_keys(static_cast<std::size_t>(base_columns));
   csv::SplitLine split;
   for (std::string_view row : rows) {
     split.Split(row);
     for (int b = 0; b < base_columns; ++b) {
-      base_items[static_cast<std::size_t>(b)].push_back(split.Item(b + 1));
-    }
-  }
-  // One set of values per additional column, all filled in one pass.
-  std::vector<std::unordered_set<std::string_view>> values(
-      static_cast<std::size_t>(additional_columns));
-  for (std::string_view line : lines) {
+      const std::string_view key = split.Item(b + 1);
+      if (!key.empty()) row_keys[static_cast<std::size_t>(b)].push_back(wanted.Add(key));
+    }
+  }
+  // With no key to look for, no pair can match a row.
+  if (wanted.size() == 0) return std::nullopt;
+  // One pass over the additional file marks the wanted keys that each of its columns has.
+  int additional_columns = 0;
+  LineCursor cursor(in.additional);
+  std::string_view line;
+  for (std::size_t h = 0; cursor.Next(line); ++h) {
+    if (h < in.additional_skip) continue;
+    // Only the first data line sets the number of columns.
+    if (h == in.additional_skip) {
+      additional_columns = ColumnsOf(line, max_columns);
+      wanted.StartColumns(static_cast<std::size_t>(additional_columns));
+    }
     split.Split(line);
     for (int a = 0; a < additional_columns; ++a) {
-      const std::string_view value = split.Item(a + 1);
-      // Empty items are never stored, so an empty base key can never count as a match.
-      if (!value.empty()) values[static_cast<std::size_t>(a)].insert(value);
+      wanted.Mark(static_cast<std::size_t>(a), split.Item(a + 1));
     }
   }
   std::optional<KeyMatch> best;
@@ -166,12 +222,10 @@
   // example, (base 2, additional 1) and (base 1, additional 3) both match 50 rows. (2,1) is seen
   // first, then (1,3) replaces it for its lower base column.
   for (int a = 0; a < additional_columns; ++a) {
-    const std::unordered_set<std::string_view>& column = values[static_cast<std::size_t>(a)];
     for (int b = 0; b < base_columns; ++b) {
-      KeyMatch match{b + 1, a + 1, rows.size(), 0};
-      for (std::string_view key : base_items[static_cast<std::size_t>(b)]) {
-        if (!key.empty() && column.count(key) > 0) ++match.matched;
-      }
+      const KeyMatch match{b + 1, a + 1, rows.size(),
+                           wanted.CountMatched(static_cast<std::size_t>(a),
+                                               row_keys[static_cast<std::size_t>(b)])};
       // A pair matching no row is never kept, so no match anywhere gives nullopt.
       if (match.matched == 0) continue;
       const bool better =
